The PNG fuzz target says that a picture that loads is whole, but it checks little of that. When PNGFILETOOL refuses a file, only the reason is checked, so a half-loaded image left behind goes unnoticed. When the image dispatch accepts a file, nothing is asked about the picture except that it exists. Please make the target stop on a refused PNG that leaves a picture, and on a picture loaded by either path that has no pixels, exceeds the readers' size limit or has rows too short for its width. A picture from PNGFILETOOL must also be 8-bit.

The target runs two loads on the input, one through LoadPng and one through grafix.LoadImage, and it treats their results unevenly. In LoadPng a refusal only has to come with a non-empty GetError. The image passed in is not looked at, although a malformed PNG can fail after its header has been accepted and its pixels have been allocated. For the dispatch, the single check compares the load's result with IsCreated, so an accepted picture can have any size and any row length. The check that width and height are above zero covers only the first picture that PNGFILETOOL loads.

The readers promise more than this. IMAGEFILETOOL limits every reader to sides of at most 65535 pixels and 64 Mi pixels in all, and it makes that test available as the public static IsSizeAcceptable. It also has a step that releases the pixels of an image whose load failed after it was created, so that the image never claims a picture it does not hold. PNGFILETOOL derives from that class, so both promises are fair to demand here. I still infer from the interface that each failure path in the PNG reader honours them, and a run over the existing corpus should confirm it.

Take a PNG whose header gives 16 by 16 and whose pixel data is broken, and suppose the reader returns 0 with a reason but forgets to release the image. Under the present lines loaded is 0 and GetError is not empty, so the Require passes, LoadPng returns 0 and the mistake goes unseen. Under the new lines IsCreated is non-zero after the refusal, and the run ends with "a refused PNG file left a picture behind". A reader that releases the image passes as before.

For the dispatch, suppose a 24-bit picture of 100 by 50 pixels comes back with GetBytesPerRow at 100. Today loaded and IsCreated are both non-zero and the target returns 0. With the new check a row needs 100 times 3, which is 300 bytes, so the run stops with "a loaded picture with rows too short for its width". The product is computed in 64 bits, so the check itself cannot overflow. I compare with at least rather than equality, because a row may be padded and padding is no fault.

The rules for a whole picture go into one helper, RequireWhole, because both paths need the same ones. I could call it in LLVMFuzzerTestOneInput after the first load, but then the picture read back from the saved file would need a second call that is easy to forget. Inside LoadPng it covers both of those loads. The existing check for a picture without pixels moves into the helper with its condition and message unchanged, so nothing is lost where it stood.

The 8-bit requirement stays out of the helper. PNGFILETOOL reads paletted files, and grey or colour files with at most 256 colours, into an image with a palette, and PNGWRITER::Save takes an 8-bit image, so LoadPng can insist on IMAGE_FORMAT_8BIT. The dispatch also has a true-colour path, which probably produces wider pixels, and the same demand there would be wrong. For the dispatched picture I only call RequireWhole, and only when loaded is non-zero; a refusal is already covered by the comparison with IsCreated.

A file that does not open, or that has no PNG signature, still returns 0 from LoadPng without further checks, because the tool is never asked to load it. Useful seeds are a PNG cut off in the middle of its pixel data, one whose header claims a side of 65536 pixels, and a small true-colour picture for the dispatch. The first should be refused without a picture or load whole, the second should be refused, and the third should pass the row check. The comments at the top and above LoadPng need to state the wider promise, since they describe what the target guards.

@@ -1,7 +1,8 @@
 // Fuzz target of the PNG readers: the paletted-picture reader of the tools
-// (PNGFILETOOL) and the true-colour path of the image dispatch. A picture
-// that loads is whole, and written through the one PNG writer it reads back
-// with the same indices and palette.
+// (PNGFILETOOL) and the true-colour path of the image dispatch. By either
+// path a picture that loads is whole, and a refused file leaves no picture.
+// What PNGFILETOOL loads, written through the one PNG writer, reads back with
+// the same indices and palette.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Loads with PNGFILETOOL; 0 when the file does not load.
+// A loaded picture has pixels, no more of them than any reader may create,
+// and rows that hold its whole width (they may be padded).
+void RequireWhole(IMAGE& image) {
+  Require(image.IsCreated() && image.GetWidth() > 0 && image.GetHeight() > 0,
+          "a loaded picture without pixels");
+  Require(IMAGEFILETOOL::IsSizeAcceptable(image.GetWidth(), image.GetHeight()) != 0,
+          "a loaded picture over the size limit");
+  const int64_t rowBytes = static_cast<int64_t>(image.GetWidth()) * image.GetBytesPerPixel();
+  Require(rowBytes > 0 && image.GetBytesPerRow() >= rowBytes,
+          "a loaded picture with rows too short for its width");
+}
+
+// Loads with PNGFILETOOL into an empty image; 0 when the file does not load.
+// A picture that loads is whole and 8-bit; a refused one leaves the image empty.
 int LoadPng(const char* path, IMAGE& image, RGBPALETTE& palette) {
   FILE* file = fileSystem.Open(path, FILE_BINARY);
   if (file == nullptr)
@@ -26,7 +40,13 @@
   int loaded = 0;
   if (PNGFILETOOL::IsPNG(file)) {
     loaded = tool.LoadImage(&image, &palette);
-    Require(loaded != 0 || !tool.GetError().empty(), "a refused PNG file without a reason");
+    if (loaded != 0) {
+      RequireWhole(image);
+      Require(image.GetFormat() == IMAGE_FORMAT_8BIT, "a loaded PNG picture that is not 8-bit");
+    } else {
+      Require(!tool.GetError().empty(), "a refused PNG file without a reason");
+      Require(image.IsCreated() == 0, "a refused PNG file left a picture behind");
+    }
   }
   fileSystem.Close(file);
   return loaded;
@@ -40,8 +60,7 @@
   RGBPALETTE palette;
   std::memset(palette.GetEntry(), 0, PALETTE_BYTES);
   if (LoadPng(path, image, palette)) {
-    Require(image.IsCreated() && image.GetWidth() > 0 && image.GetHeight() > 0,
-            "a loaded picture without pixels");
+    // LoadPng has checked that the picture is whole and 8-bit.
     std::string error;
     Require(PNGWRITER::Save(SavePath(), &image, &palette, error), "a loaded picture cannot be written");
     IMAGE again;
@@ -60,5 +79,8 @@
   RGBPALETTE dispatchedPalette;
   const int loaded = grafix.LoadImage(path, &dispatched, &dispatchedPalette);
   Require((loaded != 0) == (dispatched.IsCreated() != 0), "a load's result and its picture disagree");
+  // Any pixel format will do here: the dispatch also reads true colour.
+  if (loaded != 0)
+    RequireWhole(dispatched);
   return 0;
 }
